The worker header fuzz target sends a stop request into the chunk walk but never checks what comes of it. A reader that ignores the request, or that reports a stop nobody asked for, passes unnoticed. The stop point also follows the input size modulo 4, so many ordinary files are stopped only before the first chunk or not at all. The target should fail when the outcome does not match the request. Files that pass the path check should be stopped early, midway and late in the walk, wherever it offers a chance to stop.

ReadWith builds a stop callback when stopAfter is zero or more, calls ReadWorkerHeader, and returns at once for any result other than Ok. Refused and Stopped are therefore treated alike, and neither is compared with what the callback answered. If the reader ignored a true answer and carried on to Ok, the target would run the checks for an accepted file, find them satisfied, and report nothing. If it returned Stopped with no callback at all, that would pass too.

The header's contract is clear enough to check. HeaderResult::Stopped means that stopRequested answered true, and the callback is asked before each chunk id and before an unknown chunk's body is skipped. So Stopped must come back exactly when the callback has answered true. I record the callback's last answer in a local flag, which starts false, and compare it with the result straight after the call. This check belongs in ReadWith, before the early return, because it then covers the runs with no callback as well.

The second weakness is the choice of stop point. The present call passes size % 4, so the file's length decides when the request is made. Take a 48-byte file with a 44-byte header and one 16-bit stereo frame. 48 % 4 is 0, so the callback answers true the first time it is asked, and the walk is never stopped any later. Take instead a 47-byte file with the same header length and three 8-bit mono samples. 47 % 4 is 3, but a walk over one "fmt " chunk and one "data" chunk should ask only twice, so the request is never made.

Another modulus would not cure this, because the number of questions depends on the chunks and not on the length. I prefer to measure it. Passing INT_MAX as stopAfter gives a callback that is asked normally but answers false for any realistic walk, and ReadWith can report how often it was asked. The same file under the same rule must then pass through the same points again. For both example files the count should be 2, which gives stop points 0, 1 and 1, so both places are reached whatever the length.

Stopping at every counted point would be more thorough, but an input made of many tiny chunks would then cost a number of walks proportional to its chunk count, each reopening the file. The first, middle and last points keep the cost fixed: the file's own rule goes from two reads to at most five. The duplicate point in a short walk is harmless, and I see no reason to filter it out.

ReadWith has to return both the result and the count, so I give it a small struct. That also allows one more useful comparison: a callback that always answers false must lead to the same result as no callback. I keep the existing run with -1 for this, since it exercises the empty std::function, and compare the counted run against it.

One edge case is a count of zero. CheckFileAtPath can accept a file whose RIFF size is too small for the workers, because their walk budget is RIFF size - 12 against RIFF size - 4 for the readers. The worker walk may then end before it asks anything. There is no point to stop at, so the three stopped runs are skipped in that case. A file that the worker refuses partway still has a count, and stopping it before the refusal must still give Stopped.

Each stopped run should pin down two things: the result is Stopped, and the callback was asked exactly stopAfter + 1 times, which means the walk ended at the request and did not ask again. The checks on accepted files stay in ReadWith as they are and still run for each Ok result. The INT_MAX constant needs <climits>, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "wavio/WaveHeader.h"
 
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -12,18 +13,32 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-void ReadWith(const std::string& path, std::size_t size, const wavio::WorkerFormatRule& rule, int stopAfter)
+struct WalkEnd {
+    wavio::HeaderResult result;
+    int asked;   // how often the walk asked whether to stop; 0 without a callback
+};
+
+// Reads the header under the rule and checks what comes back. The stop callback answers false
+// stopAfter times and true from then on; a negative stopAfter passes no callback.
+WalkEnd ReadWith(const std::string& path, std::size_t size, const wavio::WorkerFormatRule& rule, int stopAfter)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
     FUZZ_CHECK(file != nullptr);
     int asked = 0;
+    bool stopGiven = false;
     std::function<bool()> stop;
-    if (stopAfter >= 0)
-        stop = [&] { return asked++ >= stopAfter; };
+    if (stopAfter >= 0) {
+        stop = [&] {
+            stopGiven = asked++ >= stopAfter;
+            return stopGiven;
+        };
+    }
     wavio::DataChunkInfo info;
     const wavio::HeaderResult r = wavio::ReadWorkerHeader(file.get(), rule, stop, info);
+    // Stopped answers a stop request, and nothing else does.
+    FUZZ_CHECK((r == wavio::HeaderResult::Stopped) == stopGiven);
     if (r != wavio::HeaderResult::Ok)
-        return;
+        return {r, asked};
     // Accepted: the file is at the first sample byte and everything announced is really there.
     const long pos = std::ftell(file.get());
     FUZZ_CHECK(pos >= 44);
@@ -35,6 +50,7 @@
     FUZZ_CHECK(info.frames == info.dataSize / info.format.blockAlign);
     if (rule.requiredRateHz)
         FUZZ_CHECK(info.format.sampleRate == static_cast<std::uint32_t>(*rule.requiredRateHz));
+    return {r, asked};
 }
 
 } // namespace
@@ -59,9 +75,19 @@
         wavio::WorkerFormatRule own;
         own.requiredChannels = channels;
         own.requiredRateHz = static_cast<double>(rate);
-        ReadWith(path, size, own, -1);
-        // A stop request part-way through the walk.
-        ReadWith(path, size, own, size % 4);
+        const WalkEnd plain = ReadWith(path, size, own, -1);
+        // A callback that never asks for a stop changes nothing; it counts the points where the
+        // walk can be stopped.
+        const WalkEnd full = ReadWith(path, size, own, INT_MAX);
+        FUZZ_CHECK(full.result == plain.result);
+        // A stop request at the first, a middle and the last of those points ends the walk there.
+        if (full.asked > 0) {
+            for (const int stopAfter : {0, full.asked / 2, full.asked - 1}) {
+                const WalkEnd end = ReadWith(path, size, own, stopAfter);
+                FUZZ_CHECK(end.result == wavio::HeaderResult::Stopped);
+                FUZZ_CHECK(end.asked == stopAfter + 1);
+            }
+        }
     }
     return 0;
 }
